When a screen is fitted into the video canvas, the mapping from output pixels to screen pixels is written out once for columns and again for rows, and the products that compare the two shapes are each computed twice. Please state each rule once, so that the two axes cannot drift apart when the sampling is changed. The picture must stay identical, byte for byte.

The fitting code in VideoCanvas::fit does the same arithmetic in pairs. It resizes source_x_ and source_y_ separately and then fills each with its own loop. Apart from the names, the two loops use one formula: twice the index plus one, times the screen's size on that axis, divided by twice the fitted size. Just above, the comparison multiplies size_.width by ah and size_.height by aw, and each branch then repeats one of those products before dividing it. Nothing is computed wrongly today. The weakness is that a change to the sampling rule, or to how the products are widened, has to be made twice, and a slip on one axis would distort the picture in one direction only.

I move the table rule into a function local to this file, fill_source_table, which takes the table, the number of output pixels shown on that axis and the number of screen pixels behind them. It handles both the resize and the loop, so the table's length and the divisor come from the same argument. An anonymous namespace is the right place, because the rule needs no member of VideoCanvas beyond the vector passed in and the class declaration can stay as it is. The worked example about 200 rows on 480 goes with the formula it explains. For the shape, I name the two products once and let the comparison and both divisions use them. A helper for the shape as well would need several inputs and two outputs for a single caller, so two local constants are simpler.

An uncorrected 320x200 screen in a 640x480 canvas takes the else branch. The present lines compare 128000 with 153600, then compute 640 times 200 again and divide by 320, which gives a height of 400 and a top_ of 40. The new lines divide the stored 128000 by 320 and get the same 400. For the other branch, take aw as 1280 and ah as 1024 in the same canvas: 655360 exceeds 614400, so the width becomes 614400 / 1024, which is 600, and left_ is 20, both before and after.

The order of operations matters for keeping the bytes identical. Each product is still widened to long long before it is multiplied, and the division still comes last and truncates. The table formula keeps its 2LL factors, so the intermediate values stay 64-bit. If an extreme shape leaves a fitted side of 0, the table is resized to empty and the loop body does not run, so there is still no division by zero there.

Callers have nothing to adapt, since the change stays inside this file. A test should pin down one screen for each branch, checking where the bars end and which screen pixel the first and last fitted columns and rows show. For 200 rows on 480, row 2 must read screen row 1 and row 479 must read row 199. Using a different scale on each axis would also expose fitted sizes swapped between the two calls.

@@ -29,6 +29,19 @@
   return line_sizes[line - 1];
 }
 
+namespace {
+
+// Fills the table of one axis: for each of the `shown` output pixels, which of the screen's
+// `count` columns or rows lies under its centre. With 200 rows shown on 480, output row 2 gives
+// 1000 / 960, row 1, and output row 479 gives 191800 / 960, row 199, still inside the screen.
+void fill_source_table(std::vector<int>& table, int shown, int count) {
+  table.resize(static_cast<std::size_t>(shown));
+  for (int i = 0; i < shown; ++i)
+    table[static_cast<std::size_t>(i)] = static_cast<int>((2LL * i + 1) * count / (2LL * shown));
+}
+
+}  // namespace
+
 VideoCanvas::VideoCanvas(ModeSize size, bool aspect_correction)
     : size_(size), aspect_correction_(aspect_correction),
       rgb_(static_cast<std::size_t>(size.width) * size.height * 3, 0) {}
@@ -43,21 +56,16 @@
   fit_height_ = size_.height;
   // Cross-multiplying compares the shapes without rounding. An uncorrected 320x200 in 640x480
   // gives 128000 against 153600, so the width stays full, the height becomes 400 and top_ 40.
-  if (static_cast<long long>(size_.width) * ah > static_cast<long long>(size_.height) * aw)
-    fit_width_ = static_cast<int>(static_cast<long long>(size_.height) * aw / ah);
+  const long long width_product = static_cast<long long>(size_.width) * ah;
+  const long long height_product = static_cast<long long>(size_.height) * aw;
+  if (width_product > height_product)
+    fit_width_ = static_cast<int>(height_product / ah);
   else
-    fit_height_ = static_cast<int>(static_cast<long long>(size_.width) * ah / aw);
+    fit_height_ = static_cast<int>(width_product / aw);
   left_ = (size_.width - fit_width_) / 2;
   top_ = (size_.height - fit_height_) / 2;
-  source_x_.resize(static_cast<std::size_t>(fit_width_));
-  source_y_.resize(static_cast<std::size_t>(fit_height_));
-  // Each output pixel takes the screen pixel under its centre.
-  for (int x = 0; x < fit_width_; ++x)
-    source_x_[static_cast<std::size_t>(x)] = static_cast<int>((2LL * x + 1) * width / (2LL * fit_width_));
-  // With 200 rows shown on 480, y = 2 gives 1000 / 960, row 1, and y = 479 gives 191800 / 960, row
-  // 199, still inside the screen.
-  for (int y = 0; y < fit_height_; ++y)
-    source_y_[static_cast<std::size_t>(y)] = static_cast<int>((2LL * y + 1) * height / (2LL * fit_height_));
+  fill_source_table(source_x_, fit_width_, width);
+  fill_source_table(source_y_, fit_height_, height);
   std::fill(rgb_.begin(), rgb_.end(), 0);  // the bars stay black
 }
 
